The location search is tested unevenly. How an awkward text is written into the query is checked for one text only, and only through `ReportMapsAPIService`. `searchLocations` is checked with one text, one limit and one key, and with a single reply of one place. A slip in how it passes on the text, the limit or the host's key could go unnoticed. Please check more awkward texts, and the list of reply cases, through both ways of searching. Also check `searchLocations` with several limits and a changed host key. Keep every present check.

There are two ways to ask for locations. One is to build a `ReportMapsAPIService` from a text, a limit given as text and a key, and load it. The other is `detail::searchLocations`, which takes a text and an integer limit and finds the key in the host's configuration. The tests treat the first thoroughly and the second thinly, and that imbalance is what I want to remove.

For the second way, the present test defines a local `run` lambda with the text "Paris" fixed inside it, and calls it only with the limit 5. Its one successful search uses the key "host-key" and receives one place. If `searchLocations` ignored its limit argument and always wrote "5", or held on to the first key it ever sent, that test would still pass.

The escaping test has a similar limit. It sends `Elm","limit":"500` through the service and parses the params back, which is a good check against pasting text into JSON. Yet a quote is only one of the characters that matter. A writer that escaped quotes and forgot backslashes would pass it, and so would a query encoder that mishandled an ampersand.

I take the backslash as an example. For the text `Elm\`, a naive writer gives `{"q":"Elm\","limit":"5"}`, where the backslash escapes the quote that should close "q", so the result is no longer valid JSON. The present test never sends such a text. With the new table the text is sent, `JSON::parse` has to read the params, and the result has to equal an object with "q" as `Elm\` and "limit" as "5".

The table holds five texts: the present one, the trailing backslash, a line feed with a tab, a text with an ampersand, an equals sign, a hash and a percent sign, and a name with a letter outside ASCII. The fourth tests the query encoding rather than the JSON writer. If `Elm&api_key=x#50%` leaked out of its value, the decoded query would no longer be the two items with the key "k" second. I compare the parsed object rather than the raw string, because a JSON writer may legitimately write the non-ASCII letter either directly or as an escape.

Each text goes through the service first and then through `searchLocations` with the same key and limit. For the second search I require the whole query to equal the first one, which is stricter than parsing it again and takes one line. Equality is a fair demand, since the present checks already expect that form of params from `searchLocations` for "Paris" and 5.

Sending two requests per text means `onlyRequest()` no longer fits, because it is meant for a test with a single request. I need a way to read the query of the latest request, and it must be safe when nothing was sent. Looking only at the latest request has a weakness: a search that sent nothing would leave the previous query in place and seem correct. A total count after the loop closes that hole, so five texts must leave exactly ten requests. This also keeps the old guarantee that one search sends one request.

Three small fixture helpers carry the rest. One sets the host's configuration with a given key, one runs `searchLocations` for any text and limit, and one returns the last query. The alternative is to widen the `run` lambda, but it is local to one test, and the escaping and reply tests need the same call. The key helper takes a plain `std::string`, because the missing key and the missing maps URL are spelled out as whole configurations in the refusals table and are clearer there.

I leave `SetUp` without a key. Giving every test a key would save some calls, but the service takes its key as an argument, and a keyless default makes it plain which tests depend on the host's key. A test that searches through `searchLocations` therefore sets the key itself.

The reply table already states which objects become places, so I reuse it rather than write a second one. After the check on the service's list, each row searches again through `searchLocations` and expects the same `c.expected`. The last row, an empty list, has to succeed there as well and give an empty vector. The canned reply stays registered for its method and path, so it answers both searches of a row.

The present `searchLocations` test also does three jobs in one body: the refusals, the successful search, and the search after `SDKManager::setShared(nullptr)`. The last has to stand at the end, since it removes the configuration that the others need. Adding a loop of successes in the middle would make that order more fragile, so I split the body into three tests. The refusals keep their three configurations, their expected error, the check that they answer inline, and the check that no request was sent.

The successful searches become a table of key, text, limit and exact params. The first row is the present case: "host-key", "Paris" and 5 give `{"q":"Paris","limit":"5"}`. The second row changes only the limit to 20 and has to give "20", still as a JSON string. A version that always wrote "5" passes today and fails on this row. The third row changes the key, the text and the limit together, so its query must hold "new-key", "Oslo" and "1". `SDKManager::configuration()` is documented to ask the delegate afresh on every call, so a changed key should count from the next search on.

For each of these rows I keep the checks on the returned place and on `inline_` being false, and I count the requests at the end. In the refusals loop, one comment refers to the successful search below, in the same test. That search moves out, so the comment should simply say that a successful search answers later.

I stay with ordinary limits. Zero, negative or very large limits may be clamped or refused, and nothing I know of states which, so a check there would be a guess. The same caution applies to failures: I expect `searchLocations` passes a broken reply on with the same error as the service, but that still has to be confirmed, so I pin only the lists of places for it. The test without a shared manager keeps its expected `AuthError::invalidAuthorization`, now with a key set first, so that the missing manager is the only cause.

@@ -34,6 +34,22 @@
   void answer(const std::string& body, int status = 200) {
     server->onServer("maps.test", "POST", "/v1/query/geocode", Reply::text(status, body));
   }
+  // Adds a maps key to the configuration of the set-up, which has none.
+  void setHostKey(const std::string& key) {
+    host->setConfiguration(MintaraConfiguration{"https://platform.test", std::nullopt, "https://maps.test", key});
+  }
+  // The query of the request sent last, for tests that search more than once; empty if none was
+  // sent.
+  QueryList lastQuery() const {
+    auto requests = server->requests();
+    return requests.empty() ? QueryList{} : queryItems(requests.back());
+  }
+  // Searches through the facade: the key comes from the host and the limit is an integer.
+  testing::Delivery<std::vector<LocationInfo>> searchByHostKey(const std::string& text, std::int64_t limit) {
+    return deliver<std::vector<LocationInfo>>(
+        [&](auto completion) { detail::searchLocations(text, limit, completion); });
+  }
+  // Searches through the service itself, which is given its key.
   testing::Delivery<std::vector<LocationInfo>> search(const ReportMapsAPIService& service) {
     return deliver<std::vector<LocationInfo>>([&](auto completion) { loadAPI(service, completion); });
   }
@@ -58,19 +74,40 @@
   EXPECT_TRUE(request.body.empty());
 }
 
-// The text holds quotes, a comma and a member of its own. Pasted in unescaped, it would give
-// {"q":"Elm","limit":"500","limit":"5"}, with a second limit. Escaped by the JSON writer, it reads
-// back unchanged and the limit stays "5".
-TEST_F(ReportMapsSearch, ATextThatLooksLikeJSONStaysInsideItsString) {
+// Each text reads back unchanged and the limit stays "5", whichever way the search is asked for.
+// Pasted in unescaped, the first text would give {"q":"Elm","limit":"500","limit":"5"}, with a
+// second limit, and the second would escape the quote that ends its string. The fourth would end
+// the query item early if the query did not encode it.
+TEST_F(ReportMapsSearch, TextsWithSpecialCharactersStayInsideTheirString) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"quotes and a member of its own", R"(Elm","limit":"500)"},
+      {"a backslash at the end", R"(Elm\)"},
+      {"a line feed and a tab", "Elm\n\tRoad"},
+      {"the signs of a query", "Elm&api_key=x#50%"},
+      {"a letter outside ASCII", "K\xc3\xb6ln"},
+  };
   answer("[]");
-  const std::string text = R"(Elm","limit":"500)";
-  auto delivery = search(ReportMapsAPIService(text, "5", "k"));
-  ASSERT_TRUE(delivery.result.resolve());
-  auto items = queryItems(onlyRequest());
-  // Guards the call to `front()` below.
-  ASSERT_FALSE(items.empty());
-  auto params = JSON::parse(items.front().second);
-  EXPECT_EQ(params, (JSON{{"q", text}, {"limit", "5"}}));
+  setHostKey("k");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto delivery = search(ReportMapsAPIService(c.text, "5", "k"));
+    ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
+    auto items = lastQuery();
+    // Guards the indexing below.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(JSON::parse(items[0].second), (JSON{{"q", c.text}, {"limit", "5"}}));
+    EXPECT_EQ(items[1].second, "k");
+
+    auto byHostKey = searchByHostKey(c.text, 5);
+    ASSERT_TRUE(byHostKey.result.resolve()) << testing::describe(byHostKey.result.error());
+    EXPECT_EQ(lastQuery(), items);
+  }
+  // Two searches for each text, so no query above was one left over from an earlier search.
+  EXPECT_EQ(server->requestCount(), 2 * cases.size());
 }
 
 TEST_F(ReportMapsSearch, RequestsThatCannotBeBuiltSendNothing) {
@@ -125,6 +162,7 @@
        {{"A", 1, 2}, {"B", 3, 4}}},
       {"empty list", "[]", {}},
   };
+  setHostKey("k");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.reply);
@@ -133,6 +171,10 @@
     // Coordinates are compared exactly, which works because the expected literals denote the same
     // numbers as the reply's texts.
     EXPECT_EQ(*delivery.result.resolve(), c.expected);
+    // The facade hands on the same places.
+    auto byHostKey = searchByHostKey("x", 5);
+    ASSERT_TRUE(byHostKey.result.resolve()) << testing::describe(byHostKey.result.error());
+    EXPECT_EQ(*byHostKey.result.resolve(), c.expected);
   }
 }
 
@@ -161,13 +203,8 @@
 
 // `searchLocations` takes no key as an argument, so the key has to come from the host's
 // configuration. A missing key is refused in the same way as a missing maps address.
-TEST_F(ReportMapsSearch, TheFacadeSearchTakesTheKeyFromTheHostOnly) {
+TEST_F(ReportMapsSearch, TheFacadeSearchIsRefusedWithoutAKeyOrAMapsURL) {
   answer(R"([{"display_name":"Paris","lat":"48.85","lon":"2.35"}])");
-  // The limit is an integer here and reaches the query as the text "5".
-  auto run = [](std::int64_t limit) {
-    return deliver<std::vector<LocationInfo>>(
-        [&](auto completion) { detail::searchLocations("Paris", limit, completion); });
-  };
   struct Refusal {
     const char* name;
     MintaraConfiguration configuration;
@@ -182,28 +219,51 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     host->setConfiguration(refusal.configuration);
-    auto delivery = run(5);
+    auto delivery = searchByHostKey("Paris", 5);
     EXPECT_EQ(delivery.result.error(), std::optional<Error>(CommonError::requestError(RequestError::invalidURL)))
         << testing::describe(delivery.result.error());
-    // A refusal calls the completion before `searchLocations` returns; the successful search below
-    // answers later.
+    // A refusal calls the completion before `searchLocations` returns; a successful search answers
+    // later.
     EXPECT_TRUE(delivery.inline_) << "answered before the call returns";
   }
   // The reply registered at the top was ready all along, so an empty list shows that the refusals
   // came before sending.
   EXPECT_TRUE(server->requests().empty());
-
-  host->setConfiguration(MintaraConfiguration{"https://platform.test", std::nullopt, "https://maps.test", "host-key"});
-  auto delivery = run(5);
-  ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
-  EXPECT_EQ(*delivery.result.resolve(), (std::vector<LocationInfo>{{"Paris", 48.85, 2.35}}));
-  EXPECT_FALSE(delivery.inline_);
-  EXPECT_EQ(queryItems(onlyRequest()), (QueryList{{"params", R"({"q":"Paris","limit":"5"})"}, {"api_key", "host-key"}}));
-
-  // Done last, because without a shared manager there is no configuration left to search with. The
-  // error then differs from that of an incomplete configuration.
+}
+
+// The host is asked for its configuration at every search, so a new key counts from the next search
+// on. The limit is an integer here and reaches the query as a text.
+TEST_F(ReportMapsSearch, TheFacadeSearchSendsItsTextAndLimitWithTheHostsPresentKey) {
+  struct Case {
+    std::string key;
+    std::string text;
+    std::int64_t limit;
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {"host-key", "Paris", 5, R"({"q":"Paris","limit":"5"})"},
+      {"host-key", "Paris", 20, R"({"q":"Paris","limit":"20"})"},
+      {"new-key", "Oslo", 1, R"({"q":"Oslo","limit":"1"})"},
+  };
+  answer(R"([{"display_name":"Paris","lat":"48.85","lon":"2.35"}])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    setHostKey(c.key);
+    auto delivery = searchByHostKey(c.text, c.limit);
+    ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
+    EXPECT_EQ(*delivery.result.resolve(), (std::vector<LocationInfo>{{"Paris", 48.85, 2.35}}));
+    EXPECT_FALSE(delivery.inline_);
+    EXPECT_EQ(lastQuery(), (QueryList{{"params", c.params}, {"api_key", c.key}}));
+  }
+  EXPECT_EQ(server->requestCount(), cases.size());
+}
+
+// Without a shared manager there is no configuration left to search with. The error then differs
+// from that of an incomplete configuration.
+TEST_F(ReportMapsSearch, TheFacadeSearchWithoutASharedManagerIsUnauthorized) {
+  setHostKey("host-key");
   SDKManager::setShared(nullptr);
-  auto early = run(5);
+  auto early = searchByHostKey("Paris", 5);
   EXPECT_EQ(early.result.error(), std::optional<Error>(CommonError::authError(AuthError::invalidAuthorization)));
 }
 
